Walking a dialog's controls is unreliable while another thread changes that dialog. DialogControls follows live sibling links, so a control destroyed or restacked during the walk can cut the list short or make controls appear twice, and Tab then skips controls that are still there. EnumDialogItem also reads a control's style several times in one call, so its answer can mix different states. The list should come from one view of the dialog's children, without controls already gone, and each EnumDialogItem call should judge a control by a single style reading. Results for an unchanging dialog must stay the same.

DialogControls starts at QueryWindow(dialog, QW_BOTTOM) and asks each window for its QW_PREV sibling until it gets 0. Each step is a separate call, and the window header says every call may come from any thread. The loop therefore assumes that the sibling chain stays the same between steps, but nothing guarantees it.

The worst case is a control that is destroyed while the loop stands on it. Calls on a destroyed window fail or read 0, so QueryWindow(w, QW_PREV) returns 0, and the loop takes that for the end of the chain. Every control above the destroyed one is then missing from the result. A control moved to the top at that moment has the same effect, because nothing lies above it. A control moved to the bottom makes the loop climb through the lower controls again, so they are listed twice.

Take five visible, enabled tab stops A, B, C, D and E from the bottom up, with C destroyed just after it was appended. The present list is A, B, C. EDI_NEXTTABITEM from B tries C, whose style now reads 0, and then wraps to A, although D and E are still there. EDI_LASTTABITEM gives B instead of E. The caller cannot detect this, because A and B are perfectly valid windows.

The window manager already offers what is needed. BeginEnumWindows gives the children in z-order as they were when the enumeration began, so later destruction or restacking does not change which windows GetNextWindow hands out. In the example the enumeration holds E, D, C, B, A whatever happens to C afterwards. The next stop from B is then D and the last one is E, which is what a user pressing Tab expects.

I considered keeping the QW_PREV loop and starting again when something looks wrong. However, a 0 from QueryWindow does not say whether the chain ended or the window vanished, and a restacked control gives no sign at all. Detecting duplicates would need extra bookkeeping and would still miss the truncated list. Using the enumeration is shorter, and it removes the cause.

Two details follow from that choice. The enumeration runs topmost first, while the tab order is bottom up, so the collected vector has to be reversed; std::reverse does this and needs the algorithm header. The enumeration is also a handle that must be given back, so EndEnumWindows follows the loop. For a dialog that is already gone, BeginEnumWindows probably answers 0, and I return the empty list at once in that case, which matches what the present loop gives when QW_BOTTOM is 0.

A snapshot can contain a window that has died since it was taken. Its id reads 0, which lies below kFirstFrameControlId, so the id filter alone would keep even a dead title bar as if it were a dialog control. I therefore read the id first and check IsWindow afterwards. Handles are never reused, so a window that still exists after the id was read existed when it was read, and the id is genuine. A control that dies later still ends up in the list, but if it dies before its style is read, that style reads 0 and it is never chosen as a tab stop.

The second weakness is in how styles are read. IsTabStop calls IsUsableControl, which queries the style, and then HasStyleBits, which queries it again. The group functions query WS_GROUP and later query the same controls for visibility. One EnumDialogItem call can thus decide the bounds of a group from one state of a control and its usability from another.

I want a small record that pairs each HWND with the style read when the order is taken, and a vector of these records in place of the plain handles. The questions IsUsable, IsTabStop and StartsGroup then become tests on that stored value. GroupAt, StepTab and StepGroup keep their arithmetic, and the last two return the handle from the record. The visible-and-not-disabled rule moves to one helper on a style value, so that IsUsableControl and the record cannot drift apart.

This does not make the styles of all controls one atomic reading. They are read one after another right after the list is built, and another thread may still enable one control and disable another in between. What improves is that each control has exactly one state within a call. The answer may also be out of date by the time the caller uses it, but that holds for any query of a live window tree, and I do not try to solve it here.

There is a small cost: EDI_NEXTTABITEM used to stop querying styles at the first stop it found, and it now reads the style of every control. A dialog has few enough controls that one style query for each of them hardly matters at the speed of a key press. In return, GroupAt and the stepping functions no longer call the window manager at all.

The signatures of DialogControls, IsUsableControl and EnumDialogItem have to stay, because the keyboard handling iterates over DialogControls and calls IsUsableControl on single windows. That code benefits from the complete list without any change of its own. The comment above DialogControls also needs correcting: it says frame controls have ids from 0x8000 up, but the filter covers FID_SYSMENU to FID_CLIENT, which is 0x8002 to 0x8008, and ids above that range are kept.

A test should first pin down the quiet case: the list is in template order without the frame's controls, a control with an id above FID_CLIENT is included, and each EDI_* code gives its present answer, including wrapping and a group with a disabled member. A dialog that has been destroyed should give an empty list and 0. For the concurrent case, one thread can keep restacking a control while another calls DialogControls repeatedly and checks that every control appears exactly once. Hitting the exact moment is a matter of timing, so that test can only fail by chance on the old walk, but it must never fail on the new one.

@@ -1,4 +1,5 @@
 // The order of a dialog's controls (tab order, groups) and what kind each control is.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/dialogs/dialog_internal.h"
@@ -10,17 +11,34 @@
 constexpr uint16_t kFirstFrameControlId = FID_SYSMENU;
 constexpr uint16_t kLastFrameControlId = FID_CLIENT;
 
-bool HasStyleBits(HWND window, uint32_t bits) {
-    return (QueryWindowStyle(window) & bits) == bits;
+bool IsUsableStyle(uint32_t style) {
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-bool IsTabStop(HWND window) {
-    return dialogs::IsUsableControl(window) && HasStyleBits(window, WS_TABSTOP);
+// A control with the style it had when the order was taken. Other threads may change the style
+// at any time; one walk judges the control by this one reading.
+struct OrderedControl {
+    HWND window;
+    uint32_t style;
+
+    bool IsUsable() const { return IsUsableStyle(style); }
+    bool IsTabStop() const { return IsUsable() && (style & WS_TABSTOP); }
+    bool StartsGroup() const { return (style & WS_GROUP) != 0; }
+};
+using ControlOrder = std::vector<OrderedControl>;
+
+// The dialog's controls in tab order, each with its present style.
+ControlOrder TakeControlOrder(HWND dialog) {
+    ControlOrder order;
+    for (HWND window : dialogs::DialogControls(dialog)) {
+        order.push_back(OrderedControl{window, QueryWindowStyle(window)});
+    }
+    return order;
 }
 
-int IndexOf(const std::vector<HWND>& controls, HWND item) {
+int IndexOf(const ControlOrder& controls, HWND item) {
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == item) return static_cast<int>(i);
+        if (controls[i].window == item) return static_cast<int>(i);
     }
     return -1;
 }
@@ -29,37 +47,37 @@
 struct Group {
     int first, end;
 };
-Group GroupAt(const std::vector<HWND>& controls, int index) {
+Group GroupAt(const ControlOrder& controls, int index) {
     Group group{index, index + 1};
-    while (group.first > 0 && !HasStyleBits(controls[group.first], WS_GROUP)) --group.first;
-    while (group.end < static_cast<int>(controls.size()) && !HasStyleBits(controls[group.end], WS_GROUP)) {
+    while (group.first > 0 && !controls[group.first].StartsGroup()) --group.first;
+    while (group.end < static_cast<int>(controls.size()) && !controls[group.end].StartsGroup()) {
         ++group.end;
     }
     return group;
 }
 
 // The next tab stop after (step 1) or before (step -1) from, wrapping; from may be -1 or size.
-HWND StepTab(const std::vector<HWND>& controls, int from, int step) {
+HWND StepTab(const ControlOrder& controls, int from, int step) {
     const int n = static_cast<int>(controls.size());
     for (int k = 1; k <= n; ++k) {
         const int i = ((from + step * k) % n + n) % n;
-        if (IsTabStop(controls[i])) return controls[i];
+        if (controls[i].IsTabStop()) return controls[i].window;
     }
     return 0;
 }
 
 // The next usable control of the group after or before index, wrapping within the group.
-HWND StepGroup(const std::vector<HWND>& controls, int index, int step) {
+HWND StepGroup(const ControlOrder& controls, int index, int step) {
     const Group group = GroupAt(controls, index);
     const int n = group.end - group.first;
     for (int k = 1; k < n; ++k) {
         const int i = group.first + ((index - group.first + step * k) % n + n) % n;
-        if (dialogs::IsUsableControl(controls[i])) return controls[i];
+        if (controls[i].IsUsable()) return controls[i].window;
     }
-    return controls[index];
+    return controls[index].window;
 }
 
-HWND EnumFromItem(const std::vector<HWND>& controls, int index, uint32_t code) {
+HWND EnumFromItem(const ControlOrder& controls, int index, uint32_t code) {
     switch (code) {
         case EDI_NEXTTABITEM:
             return StepTab(controls, index, 1);
@@ -67,9 +85,9 @@
             // Back to the tab stop before the item's group, not to the group's own first control.
             return StepTab(controls, GroupAt(controls, index).first, -1);
         case EDI_FIRSTGROUPITEM:
-            return controls[GroupAt(controls, index).first];
+            return controls[GroupAt(controls, index).first].window;
         case EDI_LASTGROUPITEM:
-            return controls[GroupAt(controls, index).end - 1];
+            return controls[GroupAt(controls, index).end - 1].window;
         case EDI_NEXTGROUPITEM:
             return StepGroup(controls, index, 1);
         case EDI_PREVGROUPITEM:
@@ -82,7 +100,7 @@
 }  // namespace
 
 HWND EnumDialogItem(HWND dialog, HWND item, uint32_t code) {
-    const std::vector<HWND> controls = dialogs::DialogControls(dialog);
+    const ControlOrder controls = TakeControlOrder(dialog);
     if (controls.empty()) return 0;
     const int n = static_cast<int>(controls.size());
     if (code == EDI_FIRSTTABITEM) return StepTab(controls, -1, 1);
@@ -94,19 +112,27 @@
 
 namespace dialogs {
 
-// The frame's own controls (title bar, system menu ...) have ids from 0x8000 up and are left out.
+// The frame's own controls (title bar, system menu ...) have the ids from FID_SYSMENU to
+// FID_CLIENT and are left out. The list comes from one enumeration, so that a control another
+// thread destroys or restacks meanwhile neither cuts it short nor brings controls in twice.
 std::vector<HWND> DialogControls(HWND dialog) {
     std::vector<HWND> controls;
-    for (HWND w = QueryWindow(dialog, QW_BOTTOM); w != 0; w = QueryWindow(w, QW_PREV)) {
-        if (QueryWindowId(w) < kFirstFrameControlId || QueryWindowId(w) > kLastFrameControlId)
-            controls.push_back(w);
+    const HENUM enumeration = BeginEnumWindows(dialog);
+    if (enumeration == 0) return controls;
+    while (const HWND w = GetNextWindow(enumeration)) {
+        const uint16_t id = QueryWindowId(w);
+        const bool inFrame = id >= kFirstFrameControlId && id <= kLastFrameControlId;
+        // A window that is gone reads id 0, so the id counts only if the window is still there.
+        if (!inFrame && IsWindow(w)) controls.push_back(w);
     }
+    EndEnumWindows(enumeration);
+    // Enumerated from the top down; the tab order runs from the bottom up.
+    std::reverse(controls.begin(), controls.end());
     return controls;
 }
 
 bool IsUsableControl(HWND window) {
-    const uint32_t style = QueryWindowStyle(window);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return IsUsableStyle(QueryWindowStyle(window));
 }
 
 uint32_t QueryDialogCode(HWND window) {
